Weight and limit fields misread numbers pasted from documents. There the minus is often the Unicode minus sign or an en dash, and a no-break, narrow no-break or thin space may stand before the number. Today such a text reads as 0, so a correct-looking entry silently becomes a wrong value. ParseTypedDecimal should read these UTF-8 characters like an ordinary hyphen and blank, including a minus in an exponent, so that U+2212 followed by "0,5" gives -0.5. Plain ASCII input must give the results it gives now, and ParseDecimal must keep its rule for stored texts.

ParseTypedDecimal copies the text, turns each comma into a point and hands the result to ParseDecimal. The comma is the only concession it makes to how people enter numbers. ParseDecimal's contract is optional blanks, an optional sign and then digits, and a text with no such prefix gives 0. The blanks it skips are those of the "C" locale, and the only sign for a negative number is the ASCII hyphen. A typographic minus or a no-break space at the front is therefore neither a sign nor a blank, and the whole number is lost.

Take U+2212 followed by "0,5". At present `typed` becomes the three bytes E2 88 92 followed by "0.5", ParseDecimal finds no number at the start, and the result is 0. With the marks replaced first, the text becomes "-0,5", then "-0.5", and the result is -0.5. U+00A0 followed by "8,44" behaves the same way: it gives 0 now, and it gives 8.44 once the C2 A0 pair becomes one blank. The 0 is the worst part, because it is a valid number and nothing tells the user that the entry was not understood.

The replacement belongs in ParseTypedDecimal and not in ParseDecimal or the blank test. The shot log and the command line read through ParseDecimal, and the header says that stored texts keep that function's rule. IsBlank is also deliberately limited to the "C" locale's blanks and takes a single `char`, so it cannot recognise a sequence of two or three bytes. The weight field of the main window and the limit field of the configuration pages both come through ParseTypedDecimal, so one place serves both.

I keep the characters in a small table, `kTypedMarks`, which pairs each UTF-8 sequence with the ASCII character it stands for. Chained find-and-replace calls would work too, but they would scatter the list over several statements, whereas a table shows at a glance what is accepted. ReplaceTypedMarks walks the text once, compares the front with the table, and either appends the ASCII character or copies one byte. The output is never longer than the input, so reserving `text.size()` is enough.

ASCII input cannot change, because every sequence in the table begins with a byte above 0x7F. "8,44" is copied as it is and still gives 8.44, and "1,2,3" still gives 1.2. I leave the comma replacement as a separate step after the marks, since it is an existing rule with its own comment. Bytes that match no entry, including malformed UTF-8, are copied unchanged and are treated by ParseDecimal as they are today.

Replacing the marks anywhere in the text has one effect beyond the front of the number: "5e" followed by U+2212 and "3" now gives 0.005, where it gives 5 today because the exponent has no digit after its "e". That is what "5e-3" already means, so I want it. A mark after a finished number does no harm. "8", an en dash and "9" gives 8 both before and after, and so does "8", a no-break space and "44", because a hyphen or blank ends the number just as the unknown bytes do. A blank between the sign and the digits still gives 0, as it does for "- 5".

For the callers, the new results are values that they can already receive when the user types an ordinary hyphen, so WeightFromDisplay and LimitFromDisplay face no new kind of input. Two things still have to be checked. The field texts probably arrive as UTF-8 from the toolkit, and the length passed when the limit field is read should leave room for a three-byte minus if it counts bytes.

A test should pin each of the five marks at the front of a number, the exponent case, and a no-break space followed by a U+2212 minus. It should also confirm that "8,44" and "1,2,3" keep their results, and that ParseDecimal itself still gives 0 for U+2212 followed by "5", so that the tolerance does not leak into stored texts.

@@ -3,6 +3,8 @@
  * locale has no say. The formatters fill a stack buffer and copy the written range into a string.
  * ParseDecimal scans by hand to find where the number ends, hands that slice to from_chars,
  * settles out-of-range results itself and reads any exponent with ParseInteger.
+ * ParseTypedDecimal first brings typographic signs and spaces and the decimal comma to the ASCII
+ * characters that ParseDecimal knows.
  */
 #include "base/number_text.h"
 
@@ -19,6 +21,22 @@
 namespace tarvik {
 namespace {
 
+// A typographic character in UTF-8 and the ASCII character a typed number means by it.
+struct TypedMark {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The signs and spaces that documents and spreadsheets put into numbers, and that reach a field
+// when the user pastes one.
+constexpr std::array<TypedMark, 5> kTypedMarks = {{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+}};
+
 // Returns the index of the first non-blank character, or the text's size when the text is empty or
 // all blank.
 std::size_t SkipBlanks(std::string_view text) {
@@ -31,6 +49,23 @@
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// Returns the text with each of kTypedMarks replaced by its ASCII character. All other bytes are
+// copied as they are, so an ASCII text comes back unchanged.
+std::string ReplaceTypedMarks(std::string_view text) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  while (!text.empty()) {
+    const auto mark =
+        std::find_if(kTypedMarks.begin(), kTypedMarks.end(), [text](const TypedMark& candidate) {
+          return text.substr(0, candidate.utf8.size()) == candidate.utf8;
+        });
+    const bool found = mark != kTypedMarks.end();
+    replaced.push_back(found ? mark->ascii : text.front());
+    text.remove_prefix(found ? mark->utf8.size() : 1);
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -133,7 +168,9 @@
 }
 
 double ParseTypedDecimal(std::string_view text) {
-  std::string typed(text);
+  // A pasted U+2212 before "0,5" would otherwise hide the number from ParseDecimal and give 0. The
+  // marks are replaced wherever they stand, so the sign of an exponent is read as well.
+  std::string typed = ReplaceTypedMarks(text);
   // Every comma becomes a point, so "8,44" gives 8.44 and "1,2,3" gives 1.2, since ParseDecimal
   // stops at the second point.
   std::replace(typed.begin(), typed.end(), ',', '.');
